A broken behaviour should fail the timedated test written for it, and should not disturb other tests. Two tests fall short of that. When a withheld success arrives during a later step, the late-answer test cannot tell whether the stepper took that success for the later step's answer, because both answers are successes. The test for an absent timedated can end early at a failed check with the fake still off the bus, and an answer that comes after that may write to a list that is gone. Please close these gaps and keep the existing checks.

The late-answer test has a comment claiming that, had the stepper taken the withheld reply as an answer, `finished` would reach 4 rather than 3. That claim decides whether the test is worth anything, so I start there. The test sends the withheld success with `answerLate()`, scripts the fake to succeed, asks for a step of 2 s, waits once and then compares `finished.size()` with 3.

The claim does not hold, because `QSignalSpy::wait` returns as soon as the signal has fired, not once every expected emission is in. Suppose a faulty stepper still listens to the reply of the step it gave up on. The late success then fires `finished` for the third time, the wait can return at that point, and the count is 3, exactly what the test expects. The following check, that the last emission has `ok` true, passes as well, because the late answer is itself a success.

Only the last check, that the fake recorded 2 calls, could still notice, and that depends on whether the fake has already handled the second `SetTime` when the wait returns. If it has, the fault passes unseen. If it has not, the test fails with a call count that says nothing about late answers. Neither outcome is what a test with this purpose should give.

The root of this is that the two possible answers look alike. Waiting longer or counting again would make the check depend on timing. It is better to give the next step an outcome that a late success cannot imitate, and then to compare the whole emission. The order is on my side: the late reply and the answer to the next step both travel from the fake's connection to the same client connection, so the late one arrives first. If the stepper were going to take it, it would do so before the proper answer arrived.

I want two such outcomes. In the first, the fake refuses the next step with `AutomaticTimeSyncEnabled` and the message "Automatic time synchronization is enabled". That error is not a declined authorisation, so `cancelled` stays false. In the second, the fake stays silent again, so the next step has to run into its own 300 ms bound and report "No answer from systemd-timedated within 0.3 s". The silent case is worth having separately, because no proper reply is on its way that could hide the mistake.

Take the refused case with a faulty stepper. The third emission of the existing test would be `(true, "", false)`, and its count and its `ok` check both accept that. In the new test the second emission would be the same `(true, "", false)`, but it is compared with `(false, "Automatic time synchronization is enabled", false)` and fails on the first argument. A correct stepper delivers exactly the expected triple. In the silent case the expected triple differs only in its reason, and a late success still fails it.

I keep the existing test's sequence and its checks as they are, because they still show something useful: after giving up, the stepper accepts another step and reports its success. Changing that step to an error would lose this. Only the comment has to change, since it promises a detection that the count cannot give. It should say that both answers are successes and point to the test that separates them.

The new test also checks that the first step really reached the fake before `answerLate()` runs. Without that call there would be no withheld reply, and the test would prove nothing. At the end it checks that the second recorded call is for 2,000,000 µs, that the stepper is no longer busy, and that it has not been marked as declined. The last two matter because a late answer could also leave the stepper's state wrong while the emission looks right.

The second weakness is in the test for an absent timedated. It calls `m_timedated.unregister()` and registers the fake again further down, and its comment explains that this happens before the checks below because a failing `QVERIFY` returns early. The reasoning is right, but it is not applied to the checks above that point. The `QTRY_COMPARE_WITH_TIMEOUT` on `answers.size()` and the `QVERIFY` on `keepsClock` and `canHandOver` both come before the registration, and each of them returns from the function when it fails.

For example, if the service wrongly answers with `keepsClock` true, that `QVERIFY` ends the test while the timedate1 name still has no owner. A later test that needs the fake then fails too, although nothing it covers is broken. Whether this shows in a default run depends on which tests come next in declaration order. With test names given on the command line, the order is up to whoever runs them, and a test added later would be exposed as well.

Moving the registration further up is not enough, because the service has to be asked while timedated is absent, and the waiting for that answer is itself a check. A scope guard would run on every exit, but `registerOn` is `[[nodiscard]]` and its result is checked today; a `QVERIFY` inside a guard's lambda would return only from the lambda. Qt Test already offers the right place: a private slot named `cleanup` runs after each test function and each data row, including after a failed check. A `QVERIFY` there counts against the test that just ran, so the registration remains checked.

`cleanup` has to know whether there is anything to restore. Calling `registerOn` unconditionally would probably fail in most tests, because it returns false when the name or the path is already taken. A flag that the test sets just before it unregisters the fake is enough. `cleanup` clears the flag only after the registration has succeeded, so if it fails, the next `cleanup` tries again. The comment beside the "timedated" connection names the places that look it up again, so it has to name `cleanup` instead of the absent test.

The same test has a second way to do harm after an early end. It passes `this` as the context for `service.ask`, while the callback appends to the local list `answers`. The test object outlives the function, so if the 10,000 ms wait runs out and the answer comes later, the callback writes to a list that no longer exists. `ask` promises never to answer once its context is gone, so a local `QObject` declared after the list closes this: it is destroyed before the list. The service bounds its own wait at 5,000 ms, so this should be rare, but it would turn one clear failure into a crash somewhere else.

With a correct program all expectations stay as they are. The fake comes back to the bus slightly later than before, after the test's own stepper and service have been destroyed, and the remaining checks of that test look only at recorded emissions and calls. The new silent case leaves one reply withheld when it ends. `reset()` does not deal with withheld replies, so a later `answerLate()` would probably send it to a client whose stepper is gone, which should be harmless.

@@ -34,14 +34,23 @@
         QVERIFY2(m_bus->start(), qPrintable(m_bus->errorString()));
         // Anything that asks for the system bus by mistake finds the private one.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_bus->address().toUtf8());
-        // The fake answers over this separately named connection; cleanupTestCase and
-        // shouldRefuseWhenTimedatedIsAbsent reach it again by the same name.
+        // The fake answers over this separately named connection; cleanup and cleanupTestCase
+        // reach it again by the same name.
         QDBusConnection service =
             QDBusConnection::connectToBus(m_bus->address(), QStringLiteral("timedated"));
         QVERIFY2(service.isConnected(), qPrintable(service.lastError().message()));
         QVERIFY(m_timedated.registerOn(service));
     }
     void init() { m_timedated.reset(); }
+    // Runs after each test, also after one that a failed check ended early, so a fake that was
+    // taken off the bus is back before the next test starts.
+    void cleanup()
+    {
+        if (!m_timedatedAway)
+            return;
+        QVERIFY(m_timedated.registerOn(QDBusConnection(QStringLiteral("timedated"))));
+        m_timedatedAway = false;
+    }
     void cleanupTestCase()
     {
         QDBusConnection::disconnectFromBus(QStringLiteral("timedated"));
@@ -168,15 +177,58 @@
         QVERIFY(!stepper.busy());
         QCOMPARE(m_timedated.calls.size(), 1);
 
-        // The withheld reply arrives now; had the stepper taken it as an answer, finished would
-        // reach 4 rather than 3.
+        // The withheld reply is sent now, ahead of the answer to the next step.
         m_timedated.answerLate();
         m_timedated.answer = FakeTimedated::Answer::Success;
         stepper.step(2s);
         QVERIFY(finished.wait(10000));
+        // Both answers are successes, so these checks show that the stepper carries on, not which
+        // answer it took; shouldNotSettleTheNextStepWithTheLateAnswer tells the two apart.
         QCOMPARE(finished.size(), 3);
         QCOMPARE(finished.last().at(0).toBool(), true);
         QCOMPARE(m_timedated.calls.size(), 2);
+    }
+
+    // The late success of an abandoned step must not settle the step asked for after it. That next
+    // step ends in a failure of its own, which a late success cannot be mistaken for.
+    void shouldNotSettleTheNextStepWithTheLateAnswer_data()
+    {
+        QTest::addColumn<QString>("errorName");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("the next step is refused")
+            << "org.freedesktop.timedate1.AutomaticTimeSyncEnabled"
+            << "Automatic time synchronization is enabled";
+        // An empty error name means the fake stays silent for the next step too.
+        QTest::newRow("the next step meets silence too")
+            << "" << "No answer from systemd-timedated within 0.3 s";
+    }
+    void shouldNotSettleTheNextStepWithTheLateAnswer()
+    {
+        QFETCH(QString, errorName);
+        QFETCH(QString, reason);
+        m_timedated.answer = FakeTimedated::Answer::Silence;
+        TimedatedClockStepper stepper(client(), 300ms);
+        QSignalSpy finished(&stepper, &ClockStepper::finished);
+        stepper.step(1s);
+        QVERIFY(finished.wait(10000));
+        // Without a recorded call there would be no reply to send late.
+        QCOMPARE(m_timedated.calls.size(), 1);
+
+        // Messages from one connection arrive in order: the late success comes before any answer
+        // to the next step.
+        m_timedated.answerLate();
+        if (!errorName.isEmpty())
+            m_timedated.answer = FakeTimedated::Answer::Error;
+        m_timedated.errorName = errorName;
+        m_timedated.errorMessage = reason;
+        stepper.step(2s);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.last(), (QVariantList{false, reason, false}));
+        QCOMPARE(m_timedated.calls.size(), 2);
+        QCOMPARE(m_timedated.calls.last().usecUtc, 2'000'000LL);
+        QVERIFY(!stepper.busy());
+        QVERIFY(!stepper.declined());
     }
 
     // The three properties are read afresh at each ask; switching NTP asks timedated with
@@ -236,7 +288,9 @@
     void shouldRefuseWhenTimedatedIsAbsent()
     {
         m_timedated.ntp = true;
-        // With the fake unregistered, the timedate1 name has no owner on the bus.
+        // With the fake unregistered, the timedate1 name has no owner on the bus. cleanup registers
+        // it again, whichever check ends this test.
+        m_timedatedAway = true;
         m_timedated.unregister();
         TimedatedClockStepper stepper(client());
         QSignalSpy finished(&stepper, &ClockStepper::finished);
@@ -245,12 +299,12 @@
         // Nor does anything keep the clock that could be handed over.
         TimedatedTimeService service(client());
         QList<TimeServiceState> answers;
-        service.ask(this, [&answers](const TimeServiceState& state) { answers.append(state); });
+        // Declared after the list, so it is gone first: an answer that comes after the wait below
+        // ran out is then dropped instead of written to a dead list.
+        QObject context;
+        service.ask(&context, [&answers](const TimeServiceState& state) { answers.append(state); });
         QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 10000);
         QVERIFY(!answers.first().keepsClock && !answers.first().canHandOver);
-        // The fake is registered again before the checks below, because a failing QVERIFY returns
-        // early and would leave later tests without it.
-        QVERIFY(m_timedated.registerOn(QDBusConnection(QStringLiteral("timedated"))));
         QVERIFY(!finished.first().at(0).toBool() && !finished.first().at(2).toBool());
         // The reason names the missing service, and no call was recorded.
         QVERIFY(finished.first().at(1).toString().contains(QStringLiteral("org.freedesktop.timedate1")));
@@ -291,6 +345,8 @@
     std::unique_ptr<PrivateBus> m_bus;
     FakeTimedated m_timedated;
     int m_clients = 0;
+    // Set by a test that takes the fake off the bus; cleanup puts the fake back and clears it.
+    bool m_timedatedAway = false;
 };
 
 QTEST_GUILESS_MAIN(TimedatedClockTest)
